The start-up tests reach the folder lookups through resolve_data_dir and an AppStorage object. Applications can also call named_documents_dir, home_dir, user_data_dir and create_private_dirs by themselves, and no test does that. A mistake there, such as ignoring the requested folder name, treating an empty variable as a path or making a parent folder with loose permissions, would go unnoticed. Please cover these four functions directly, including an empty ZORVAN_DOCUMENTS_DIR, an empty HOME, a documents folder that was deleted between calls, and a location where no folder can be made. The existing checks must stay as strict as they are.

The directory tests exercise the storage code through two entry points, resolve_data_dir and the documents_dir member of AppStorage. The storage interface also offers named_documents_dir, home_dir, user_data_dir and create_private_dirs as functions that an application can call without either of those. Each has a stated contract, and parts of those contracts have no check at all today. That is the gap I want to close.

The documents test shows the problem well. It sets ZORVAN_APP_NAME to "Notes", asks the storage object for its folder and checks the path. If named_documents_dir ignored its argument and always used the application name, this test would still pass, because "Notes" is the only name involved. I therefore ask for both "Notes" and "Letters" while the variable still says "Notes". The second call must give a sibling folder that ends in "Letters", so a function that returned the "Notes" folder would fail the comparison.

I express the expected path as docs->parent_path() / name. The lines just before have already checked *docs, so the parent is a known folder, and the fixed part of the layout stays spelled out in one place. This comparison has to come before ZORVAN_DOCUMENTS_DIR is set further down in the same block, because from then on the explicit directory would replace the named one.

The rest of the named_documents_dir contract deserves a test of its own. The folder is created on every call, unlike the choice a storage object makes once. To pin that down, I call it once, delete the whole home folder under the temporary root, and call it again. The path must be the same and the directory must exist again. A version that remembered its first answer and skipped the creation would return the right path with nothing behind it, so the is_directory check matters as much as the path.

The same test covers the override. With ZORVAN_DOCUMENTS_DIR at chosen/docs under the temporary root, the result must be exactly that path, and the directory must be empty, which shows that no "Notes" subfolder was made in it. With the variable set to an empty string, the result must be the home-based folder again. An empty value is easy to get wrong, since getenv returns a non-null pointer for it and a plain null check would accept it as a path.

For the failure case I need a location where a folder cannot be made. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A path below a regular file fails for every user. I only require that the error text is not empty, because the interface promises a reason and not a particular wording.

For home_dir, the case with HOME set is simple: the value comes back as it is. With HOME unset or empty the answer comes from the password database, and I cannot write a fixed expectation for that. The account running the tests may have any home directory, or no entry at all. What must hold on any machine is that unset and empty give the same result, so I compare the two optionals. I also check that this result differs from the earlier temporary path, which rules out a remembered HOME.

For user_data_dir, the existing table already has the interesting inputs: XDG_DATA_HOME unset, empty, relative and absolute. A second table would repeat them, so I ask for the folder inside the same loop. Each expected path ends in three components below the data folder, so three parent_path calls lead back to it. For the absolute case this gives xdg under the temporary root, and for the relative one home/.local/share. The new comparison also ties the public function to what resolve_data_dir uses.

The permission check needs more reach. At present the loop over databases, files and cache looks only at those three folders and compares their masked mode with owner_all. If create_private_dirs made missing parents with mode 0755 and only the last folder with 0700, those lines would still pass. In the new test I create a/b/c and inspect a, a/b and a/b/c. A parent at 0755 then compares 0755 with 0700 and fails.

Since the same status and permission comparison is now needed in two tests, I move it into a fixture function, expect_private_dir, and let the existing loop call it. The check is no weaker: it still requires a directory and still compares all the permission bits with exactly 0700. The one visible difference is that a failure prints the full path instead of the short folder name, which is more useful when the folders come from different tests. It uses EXPECT macros, so a failing folder does not hide the result for the next one.

The regular file is also shared, so plain_file in the fixture writes it under the temporary root, where TearDown removes it with everything else. This needs the <fstream> header. In the create_private_dirs test the file serves to show that errors are ignored: the call has to return normally, the file must still be a regular file, and nothing may exist below it. fs::exists is safe there, because a path component that is not a directory counts as not found and does not throw.

All new cases that touch the environment belong in the Environment fixture, because HOME, XDG_DATA_HOME and ZORVAN_DOCUMENTS_DIR are already among the variables it clears and restores. No new variable is involved, so kVars can stay as it is. I leave out the last fallback to /tmp for a user without any home directory, since a test cannot arrange that through the environment alone. The opening comment should also say that the folder functions are tested by themselves, so that its summary still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what an application works out at start-up: its window size, its capability constants, and
- * its data and documents directories. apply_window_size edits the InitData it is given and returns
- * a log line, or nothing when the capabilities name no size. The directory functions read
+ * its data and documents directories, with the folder functions an application may also call by
+ * itself. apply_window_size edits the InitData it is given and returns a log line, or nothing when
+ * the capabilities name no size. The directory functions read
  * environment variables and create folders, so their tests use the Environment fixture, which
  * clears those variables and provides a temporary root. The environment belongs to the whole
  * process, so these tests must not run at the same time on several threads of it.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -136,6 +138,19 @@
         // The error_code overload reports a failed removal without throwing out of the teardown.
         fs::remove_all(root_, ec);
     }
+    // Masking leaves just the permission bits, which must be exactly 0700: full access for the
+    // owner and none for others.
+    static void expect_private_dir(const fs::path& dir) {
+        auto st = fs::status(dir);
+        EXPECT_TRUE(fs::is_directory(st)) << dir;
+        EXPECT_EQ(st.permissions() & fs::perms::all, fs::perms::owner_all) << dir;
+    }
+    // A regular file in the temporary root. No user, not even root, can make a folder below it.
+    fs::path plain_file() const {
+        fs::path file = root_ / "plain";
+        std::ofstream(file) << "x";
+        return file;
+    }
     fs::path root_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -149,11 +164,7 @@
     ASSERT_TRUE(dir);
     EXPECT_EQ(*dir, root_ / "x");
     for (const char* f : {"databases", "files", "cache"}) {
-        auto st = fs::status(root_ / "x" / f);
-        EXPECT_TRUE(fs::is_directory(st)) << f;
-        // Masking leaves just the permission bits, which must be exactly 0700: full access for the
-        // owner and none for others.
-        EXPECT_EQ(st.permissions() & fs::perms::all, fs::perms::owner_all) << f;
+        expect_private_dir(root_ / "x" / f);
     }
     unsetenv("ZORVAN_APP_DATA_DIR");
 
@@ -188,6 +199,10 @@
         auto dir = resolve_data_dir();
         ASSERT_TRUE(dir) << dir.error();
         EXPECT_EQ(*dir, c.expected) << c.xdg_data_home.value_or("unset");
+        // Asked for by itself, the data folder is the one three levels above the result.
+        auto data = user_data_dir();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, c.expected.parent_path().parent_path().parent_path());
         for (const char* f : {"databases", "files", "cache"}) {
             EXPECT_TRUE(fs::is_directory(c.expected / f)) << c.expected << " " << f;
         }
@@ -234,6 +249,13 @@
         ASSERT_TRUE(docs);
         EXPECT_EQ(*docs, root_ / "u/Documents/Nuvi/documents/Notes");
         EXPECT_TRUE(fs::is_directory(*docs));
+        // named_documents_dir goes by its argument, not by ZORVAN_APP_NAME.
+        for (const char* name : {"Notes", "Letters"}) {
+            auto named = AppStorage::named_documents_dir(name);
+            ASSERT_TRUE(named) << named.error();
+            EXPECT_EQ(*named, docs->parent_path() / name);
+            EXPECT_TRUE(fs::is_directory(*named));
+        }
         // Chosen once: later changes to the environment do not move it.
         setenv("ZORVAN_DOCUMENTS_DIR", (root_ / "elsewhere").c_str(), 1);
         EXPECT_EQ(*storage.documents_dir(), *docs);
@@ -261,6 +283,56 @@
         ASSERT_FALSE(docs);
         EXPECT_NE(docs.error().find("ZORVAN_APP_NAME"), std::string::npos);
     }
+}
+
+TEST_F(Environment, NamedDocumentsDirectory) {
+    setenv("HOME", (root_ / "u").c_str(), 1);
+    auto in_home = AppStorage::named_documents_dir("Notes");
+    ASSERT_TRUE(in_home) << in_home.error();
+    // Every call creates the folder, so one that was deleted in between comes back.
+    fs::remove_all(root_ / "u");
+    EXPECT_EQ(*AppStorage::named_documents_dir("Notes"), *in_home);
+    EXPECT_TRUE(fs::is_directory(*in_home));
+
+    // The explicit directory wins and gets no subfolder for the name.
+    setenv("ZORVAN_DOCUMENTS_DIR", (root_ / "chosen/docs").c_str(), 1);
+    auto chosen = AppStorage::named_documents_dir("Notes");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, root_ / "chosen/docs");
+    EXPECT_TRUE(fs::is_empty(*chosen));
+    // An empty value counts as unset.
+    setenv("ZORVAN_DOCUMENTS_DIR", "", 1);
+    EXPECT_EQ(*AppStorage::named_documents_dir("Notes"), *in_home);
+
+    setenv("ZORVAN_DOCUMENTS_DIR", (plain_file() / "docs").c_str(), 1);
+    auto refused = AppStorage::named_documents_dir("Notes");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST_F(Environment, HomeDirectory) {
+    setenv("HOME", (root_ / "u").c_str(), 1);
+    const auto home = home_dir();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(*home, root_ / "u");
+    // Unset and empty both lead to the password database. Its answer depends on the machine and
+    // may be none, so the two results are compared with each other.
+    unsetenv("HOME");
+    const auto from_database = home_dir();
+    EXPECT_NE(from_database, home);
+    setenv("HOME", "", 1);
+    EXPECT_EQ(home_dir(), from_database);
+}
+
+TEST_F(Environment, PrivateDirectories) {
+    create_private_dirs(root_ / "a/b/c");
+    // The missing parents are as private as the folder itself.
+    for (const char* d : {"a", "a/b", "a/b/c"}) expect_private_dir(root_ / d);
+    // A failure is ignored and leaves the file that is in the way alone.
+    const fs::path file = plain_file();
+    create_private_dirs(file / "below");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(file / "below"));
 }
 
 TEST(SafeComponent, Table) {
